A valid model 59 access key is refused when its nine-digit equipment serial happens to begin with 920 to 969. The validation takes the first three serial digits for a series of CPF issuers and checks a CPF where the key holds a CNPJ. `ChaveModelo` then gives an empty text for the same key.

Such keys should be judged by their CNPJ. The mistake comes from key positions being spelled out separately in the builder, the validation and the field readers, so those should share one description of the key. Results for keys of other models must stay as they are.

The fault sits in `ValidarChaveAcesso`. After the check digit, state and month pass, it reads three digits from position 23 and calls them the series, whatever the model is. A value from 920 to 969 sends the key to `CPFValido` on positions 10 to 20, and any other value sends it to `CNPJValido` on positions 7 to 20. That rule is right for keys that have a three-digit series, but model 59 has none.

The same code already knows this elsewhere. `ChaveSerie` asks `EhModelo59` first and reads nine digits from position 23 for that model, because an equipment serial fills positions 23 to 31. `ChaveCodigoNumerico` and `ChaveTipoEmissao` make the same distinction. The validation never asks, so a serial such as 930123456 is taken for series 930.

A concrete key shows the effect. I take state 35, year and month 2405, CNPJ 11222333000181, model 59, serial 930123456, then 000123 and the code 456789. The weighted sum of these 43 digits is 742, which leaves 5 when divided by 11, so the check digit is 6. The full key is 35240511222333000181599301234560001234567896.

Under the present lines the length, check digit, state and month all pass, and then `serie` is 930. The eleven digits from position 10 are 22333000181. Their first CPF check digit would have to be 7, but the digit in that place is 8, so `CPFValido` should reject them and the key is refused. Under the new lines the model 59 layout says that its serial never indicates a CPF, so the fourteen digits 11222333000181 go to `CNPJValido`. Both check digits of that CNPJ are right, and the key passes.

`ChaveModelo` returns the model only when `ValidarChaveAcesso` accepts the key, so today it gives an empty text for this example, and afterwards it gives "59". The reverse case changes as well: a model 59 key with such a serial whose positions 10 to 20 happen to form a sound CPF, but whose CNPJ field is wrong, is accepted today and will be refused. I consider that the same correction, since model 59 keys carry a CNPJ there.

The smallest repair would be one more `EhModelo59` test in the validation. I don't want to stop there, because it would add one more place that has to remember the exception. The positions 21, 23, 35, 36 and 38 are written as bare numbers in the readers, the validator repeats 1, 3, 7, 10 and 23, and the builder repeats the widths in its own concatenation. The validation went wrong precisely because this knowledge is spread out.

So I describe each field once as a `CampoChave`, with a first position and a width. Only the state code has its position written out, and `Depois` places each following field where the previous one ends. The stretches that overlap others are derived too: `kCampoAnoMes` covers year and month, `kCampoCPF` is the last eleven digits of the document field, and `kCampoCorpo` is everything before the check digit. Compile-time assertions pin the known positions 10, 21, 23, 35, 36 and 44, so a mistaken width stops the build instead of shifting fields silently.

The part that depends on the model goes into a `LeiauteChave`, which holds the series, the issue form, the numeric code and whether the series can indicate a CPF. `LeiauteDaChave` picks `kLeiaute59` or `kLeiauteComum` from the two model digits, and this replaces `EhModelo59`. The validation and the three model-dependent readers all ask it, so a reader and the validator can no longer disagree about where a series ends.

Model 59 has no issue form, and `ChaveTipoEmissao` must keep returning 0 for it. I represent the absent field as position 0 with width 0. `Trecho` already returns an empty view for position 0, and the header promises 0 for a part that is not a number, so no extra branch is needed in the reader. The comment in `Trecho` should mention this, because the case now has a purpose.

The builder has to produce the same text as before. It starts from 43 zeros and writes each value into its field through `Gravar`, which applies the same fitting rule as today: pad on the left with "0", or keep the leftmost characters. Series 5 still becomes "005" and series 1234 still becomes "123". An eleven-digit CPF still gets three zeros in front, and a document of more than fourteen digits is still cut to its first fourteen. Because the fitted text always has exactly the field's width, `replace` never changes the length of the key.

I keep `MontarChaveAcesso` on the common fields for every model it is given. Today it cuts the series to three digits whatever the model, and its interface documents that numbers are fitted to fixed widths. Making it produce the model 59 division would change stored-key output, which is a separate decision from accepting a valid key, so I say this in its comment and leave the output alone.

The check digit is also computed in two ways at present. The builder calls `Modulo11(chave, 2, 9)`, while `CalcularDigitoChave` multiplies by the text `kPesos`. That text is 432 followed by five runs of 98765432, which is exactly the weights 2 to 9 cycling from the right over 43 digits. `Modulo11` is documented to give 0 for remainders 0 and 1 and 11 minus the remainder otherwise, the same as the hand-written line. One helper, `DigitoDoCorpo`, can therefore serve both. `CalcularDigitoChave` must still strip separators, return false unless 43 digits remain, and leave `digito` untouched in that case.

The readers keep working on the text as given. A key written with the "NFe" prefix still makes `ChaveCodigoUF` return 0, because that contract is stated beside them and I have no reason to alter it. They also have to stay safe on short text: a text too short to hold the model has no "59" at positions 21 and 22, so it gets the common layout, and `Trecho` yields an empty or shortened view exactly as it does now. Nothing here throws for an incomplete key.

A test should pin the key worked out above: accepted by `ValidarChaveAcesso`, with "59" from `ChaveModelo`, 930123456 from `ChaveSerie`, 456789 from `ChaveCodigoNumerico` and 0 from `ChaveTipoEmissao`. Beside it belong a common key of series 920 with a sound CPF, which must still pass, and the same kind of key with a wrong CPF, which must still fail. For the builder, one fixed key compared digit by digit, plus an overlong series and a CPF issuer, would show that the output is unchanged. Serials beginning with 919 and 970 are worth adding as the neighbours of the range, since they follow the CNPJ path both before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and takes apart the 44-digit access key, and holds validators for other document
  * numbers, signature texts and municipality lookups. Small helpers reduce text to digits, cut
- * 1-based stretches and turn them into numbers. Building a key draws a random numeric code when
+ * 1-based stretches and turn them into numbers. The positions and widths of the key's fields are
+ * described once, with a layout of its own for model 59, and the builder, the validation and the
+ * field readers share that description. Building a key draws a random numeric code when
  * none is given, lays out 43 digits and appends the check digit; validation recomputes that digit
  * before looking at the state, month and holder. The year checks depend on the program clock, and
  * the municipality functions read their file again on each call.
@@ -38,8 +40,8 @@
 
 // Characters from 1-based position `pos`, at most `tam` of them (keys are plain ASCII).
 std::string_view Trecho(std::string_view s, std::size_t pos, std::size_t tam) {
-  // Position 0 or one past the end gives an empty view; a stretch that runs over the end is
-  // shortened by substr.
+  // Position 0 or one past the end gives an empty view, and 0 is how a layout marks a field it
+  // does not have; a stretch that runs over the end is shortened by substr.
   if (pos < 1 || pos > s.size()) return {};
   return s.substr(pos - 1, tam);
 }
@@ -48,16 +50,86 @@
 // other characters.
 int Numero(std::string_view s) { return SoDigitos(s) && s.size() <= 9 ? std::atoi(std::string(s).c_str()) : 0; }
 
-// A number in decimal fitted to a width: padded on the left with "0", or cut to its leftmost digits.
-std::string Ajustar(int64_t v, std::size_t largura) {
-  // With width 3, 5 becomes "005" and 1234 becomes "123".
-  std::string s = std::to_string(v);
+// A text fitted to a width: padded on the left with "0", or cut to its leftmost characters.
+std::string Ajustar(const std::string& s, std::size_t largura) {
+  // With width 3, "5" becomes "005" and "1234" becomes "123".
   return s.size() < largura ? std::string(largura - s.size(), '0') + s : s.substr(0, largura);
 }
 
-// Model 59 keys divide the positions after the model differently, so the field readers below ask
-// this first.
-bool EhModelo59(std::string_view chave) { return Trecho(chave, 21, 2) == "59"; }
+// A field of the key: its first position, counted from 1, and its width in digits.
+struct CampoChave {
+  std::size_t pos;
+  std::size_t tam;
+};
+
+// The field of `tam` digits that starts right after `anterior`.
+constexpr CampoChave Depois(CampoChave anterior, std::size_t tam) {
+  return {anterior.pos + anterior.tam, tam};
+}
+
+// The last `tam` digits of a field.
+constexpr CampoChave Final(CampoChave campo, std::size_t tam) {
+  return {campo.pos + campo.tam - tam, tam};
+}
+
+// The fields of the common layout, in order. Each starts where the one before it ends, so a
+// changed width moves every field after it.
+constexpr CampoChave kCampoUF{1, 2};
+constexpr CampoChave kCampoAno = Depois(kCampoUF, 2);
+constexpr CampoChave kCampoMes = Depois(kCampoAno, 2);
+constexpr CampoChave kCampoDocumento = Depois(kCampoMes, 14);
+constexpr CampoChave kCampoModelo = Depois(kCampoDocumento, 2);
+constexpr CampoChave kCampoSerie = Depois(kCampoModelo, 3);
+constexpr CampoChave kCampoNumero = Depois(kCampoSerie, 9);
+constexpr CampoChave kCampoTipoEmissao = Depois(kCampoNumero, 1);
+constexpr CampoChave kCampoCodigo = Depois(kCampoTipoEmissao, 8);
+constexpr CampoChave kCampoDigito = Depois(kCampoCodigo, 1);
+
+// Stretches made of the fields above: year with month, the CPF at the end of the document field,
+// and the digits that the check digit is computed over.
+constexpr CampoChave kCampoAnoMes{kCampoAno.pos, kCampoAno.tam + kCampoMes.tam};
+constexpr CampoChave kCampoCPF = Final(kCampoDocumento, 11);
+constexpr CampoChave kCampoCorpo{1, kCampoDigito.pos - 1};
+
+static_assert(kCampoCPF.pos == 10 && kCampoModelo.pos == 21 && kCampoSerie.pos == 23);
+static_assert(kCampoTipoEmissao.pos == 35 && kCampoCodigo.pos == 36 && kCampoDigito.pos == 44);
+
+// What depends on the model: the places of three fields, and whether a series of 920 to 969 marks
+// an issuer identified by CPF.
+struct LeiauteChave {
+  CampoChave serie;
+  CampoChave tipoEmissao;
+  CampoChave codigoNumerico;
+  bool serieIndicaCPF;
+};
+
+constexpr LeiauteChave kLeiauteComum{kCampoSerie, kCampoTipoEmissao, kCampoCodigo, true};
+// Model 59: a nine-digit equipment serial in place of the series, no issue form, and a code of six
+// digits just before the check digit. The serial says nothing about the issuer.
+constexpr LeiauteChave kLeiaute59{Depois(kCampoModelo, 9), {0, 0}, Final(kCampoCorpo, 6), false};
+
+static_assert(kLeiaute59.serie.pos == 23 && kLeiaute59.codigoNumerico.pos == 38);
+
+std::string_view Trecho(std::string_view chave, const CampoChave& campo) {
+  return Trecho(chave, campo.pos, campo.tam);
+}
+
+int NumeroDoCampo(std::string_view chave, const CampoChave& campo) { return Numero(Trecho(chave, campo)); }
+
+const LeiauteChave& LeiauteDaChave(std::string_view chave) {
+  return Trecho(chave, kCampoModelo) == "59" ? kLeiaute59 : kLeiauteComum;
+}
+
+// Writes a value into its field, fitted to the field's width, so the key keeps its length.
+void Gravar(std::string& chave, const CampoChave& campo, const std::string& texto) {
+  chave.replace(campo.pos - 1, campo.tam, Ajustar(texto, campo.tam));
+}
+void Gravar(std::string& chave, const CampoChave& campo, int64_t valor) {
+  Gravar(chave, campo, std::to_string(valor));
+}
+
+// The check digit of the 43 digits before it: weights 2 to 9 from the right, starting again.
+int DigitoDoCorpo(std::string_view corpo) { return Modulo11(corpo, 2, 9); }
 
 // Two-digit year within `folga` years of the year of the program clock.
 bool AnoProximo(std::string_view aa, int folga) {
@@ -131,30 +203,28 @@
   else if (codigoNumerico < -1) codigoNumerico = 0;
   int ano, mes, dia;
   DecodeDate(dataEmissao, ano, mes, dia);
-  std::string doc = Digitos(CNPJCPF);
-  // An 11-digit CPF gets three leading zeros and so lands in key positions 10 to 20, where
-  // ValidarChaveAcesso reads it.
-  doc = doc.size() < 14 ? std::string(14 - doc.size(), '0') + doc : doc.substr(0, 14);
-  // The widths 2+2+2+14+2+3+9+1+8 add up to the 43 digits the check digit is computed over; a
-  // changed width shifts every field after it.
-  std::string chave = Ajustar(cUF, 2) + Ajustar(ano % 100, 2) + Ajustar(mes, 2) + doc + Ajustar(modelo, 2) +
-                      Ajustar(serie, 3) + Ajustar(numero, 9) + Ajustar(tipoEmissao, 1) +
-                      Ajustar(codigoNumerico, 8);
-  return chave + std::to_string(Modulo11(chave, 2, 9));
+  // The fields of the common layout are written whatever the model; together they fill the 43
+  // digits the check digit is computed over.
+  std::string chave(kCampoCorpo.tam, '0');
+  Gravar(chave, kCampoUF, cUF);
+  Gravar(chave, kCampoAno, ano % 100);
+  Gravar(chave, kCampoMes, mes);
+  // An 11-digit CPF gets three leading zeros and so lands in kCampoCPF, where ValidarChaveAcesso
+  // reads it.
+  Gravar(chave, kCampoDocumento, Digitos(CNPJCPF));
+  Gravar(chave, kCampoModelo, modelo);
+  Gravar(chave, kCampoSerie, serie);
+  Gravar(chave, kCampoNumero, numero);
+  Gravar(chave, kCampoTipoEmissao, tipoEmissao);
+  Gravar(chave, kCampoCodigo, codigoNumerico);
+  return chave + std::to_string(DigitoDoCorpo(chave));
 }
 
 bool CalcularDigitoChave(int& digito, std::string_view texto) {
-  // The weights run 2 to 9 from the right and start again, one for each of the 43 digits.
-  static constexpr std::string_view kPesos = "4329876543298765432987654329876543298765432";
   std::string d = Digitos(texto);
   // Separators are ignored, as only digits count; on false the caller's digito is left untouched.
-  if (d.size() != 43) return false;
-  int soma = 0;
-  for (std::size_t i = 0; i < 43; ++i) soma += (d[i] - '0') * (kPesos[i] - '0');
-  int r = soma % 11;
-  // A remainder of 4 gives 11 - 4 = 7. Remainders 0 and 1 would give 11 and 10, which do not fit
-  // one digit, so both give 0.
-  digito = r <= 1 ? 0 : 11 - r;
+  if (d.size() != kCampoCorpo.tam) return false;
+  digito = DigitoDoCorpo(d);
   return true;
 }
 
@@ -185,14 +255,18 @@
 bool ValidarChaveAcesso(std::string_view chave) {
   std::string d = DigitosDaChave(chave);
   int digito = 0;
-  // The length test comes first, since d[43] and the 43-digit prefix exist only in a full key.
-  if (d.size() != 44 || !CalcularDigitoChave(digito, d.substr(0, 43)) || digito != d[43] - '0') return false;
-  if (!CodigoUFValido(Numero(Trecho(d, 1, 2))) || !ValidarAnoMes(Trecho(d, 3, 4))) return false;
-  int serie = Numero(Trecho(d, 23, 3));
-  // Series 920 to 969 mark an issuer identified by CPF, whose 11 digits start at position 10; for
-  // the other series the whole 14-digit field is a CNPJ.
-  if (serie >= 920 && serie <= 969) return CPFValido(Trecho(d, 10, 11));
-  return CNPJValido(Trecho(d, 7, 14));
+  // The length test comes first, since the check digit has its place only in a full key.
+  if (d.size() != kCampoDigito.pos || !CalcularDigitoChave(digito, Trecho(d, kCampoCorpo)) ||
+      digito != NumeroDoCampo(d, kCampoDigito))
+    return false;
+  if (!CodigoUFValido(NumeroDoCampo(d, kCampoUF)) || !ValidarAnoMes(Trecho(d, kCampoAnoMes))) return false;
+  // Series 920 to 969 mark an issuer identified by CPF; for the other series the whole 14-digit
+  // field is a CNPJ. A model 59 serial may begin with the same digits, but its issuer always has
+  // a CNPJ.
+  const LeiauteChave& leiaute = LeiauteDaChave(d);
+  int serie = NumeroDoCampo(d, leiaute.serie);
+  if (leiaute.serieIndicaCPF && serie >= 920 && serie <= 969) return CPFValido(Trecho(d, kCampoCPF));
+  return CNPJValido(Trecho(d, kCampoDocumento));
 }
 
 std::string FormatarChaveGrupos(std::string_view chave) {
@@ -208,24 +282,19 @@
 // Read from the digits, as the validity check is: a key given as "NFe" + key, or in groups of
 // four, gives its real model.
 std::string ChaveModelo(std::string_view chave) {
-  return ValidarChaveAcesso(chave) ? std::string(Trecho(DigitosDaChave(chave), 21, 2)) : std::string();
+  return ValidarChaveAcesso(chave) ? std::string(Trecho(DigitosDaChave(chave), kCampoModelo)) : std::string();
 }
 // Unlike ChaveModelo, this and the readers below take positions from the text as given, so they
 // need the bare digits: with the "NFe" prefix, positions 1 and 2 hold "NF" and the result is 0.
-int ChaveCodigoUF(std::string_view chave) { return Numero(Trecho(chave, 1, 2)); }
-std::string ChaveCNPJ(std::string_view chave) { return std::string(Trecho(chave, 7, 14)); }
-int ChaveSerie(std::string_view chave) {
-  // In model 59 a nine-digit serial fills positions 23 to 31; otherwise the series is the three
-  // digits from 23.
-  return EhModelo59(chave) ? Numero(Trecho(chave, 23, 9)) : Numero(Trecho(chave, 23, 3));
-}
+int ChaveCodigoUF(std::string_view chave) { return NumeroDoCampo(chave, kCampoUF); }
+std::string ChaveCNPJ(std::string_view chave) { return std::string(Trecho(chave, kCampoDocumento)); }
+// The next three depend on the model: for model 59 the series is the equipment serial.
+int ChaveSerie(std::string_view chave) { return NumeroDoCampo(chave, LeiauteDaChave(chave).serie); }
 int ChaveCodigoNumerico(std::string_view chave) {
-  // The model 59 code has six digits, 38 to 43, against eight from 36 in the other models; both
-  // end just before the check digit.
-  return EhModelo59(chave) ? Numero(Trecho(chave, 38, 6)) : Numero(Trecho(chave, 36, 8));
-}
-// The model 59 serial covers no issue form, so 0 is returned for it.
-int ChaveTipoEmissao(std::string_view chave) { return EhModelo59(chave) ? 0 : Numero(Trecho(chave, 35, 1)); }
+  return NumeroDoCampo(chave, LeiauteDaChave(chave).codigoNumerico);
+}
+// Model 59 has no issue form; its empty field reads as 0.
+int ChaveTipoEmissao(std::string_view chave) { return NumeroDoCampo(chave, LeiauteDaChave(chave).tipoEmissao); }
 int ChaveDigito(std::string_view chave) { return chave.empty() ? 0 : Numero(chave.substr(chave.size() - 1)); }
 
 // ---- import, export, drawback, RECOPI, NVE ---------------------------------------------------------
